When a setup dialog test fails on what a dialog shows, the failure often does not say what is wrong. Some checks fold several controls into one flag, so the report is a bare false. Others read a button directly, so a dialog that lacks it crashes the test program instead of failing the test.

In the transpose and tablature tests, a wrong button state should be reported with the control's id, and so should the field texts checked alongside those buttons. A missing button should be an ordinary failure too. Everything checked today must still be checked.

These tests play a dialog inside an act that `answer_next_dialog` runs, and much of what they verify is how the dialog looks when it opens. The weakness is in how they report a wrong look. The tablature radios case combines the states of 1155 and 1156 and the text of field 1149 into `shown_right`, and then says only `EXPECT_TRUE(shown_right)`. The transpose case does the same with 1069 and 1070 in `preselected`. When one of these flags is false, the report gives the name of the flag and nothing about which control was wrong.

Take a tablature dialog that opens with both radios right but with "0" in field 1149 instead of "-2". Under the present lines the conjunction is false, and the failure reads as `shown_right` being false where true was expected. Someone then has to rerun the case under a debugger to learn that the field was at fault. With the conditions checked separately, the same dialog gives one failure whose text contains: control c1149 shows "0", not "-2".

The second weakness is the missing control. `button` returns whatever `findChild` finds, which is a null pointer when the dialog has no such child, and the checks call `isChecked()` or `text()` on it straight away. If 1070 were renumbered, the `preselected` line would call through a null pointer whenever 1069 is checked, and that most likely takes down the whole test program along with every case still to run. The shared `click` helper already treats this properly: it asserts that the button exists and prints the id. Reading a control deserves the same care as clicking one.

I add two small predicates next to `button` that return `::testing::AssertionResult`. `button_is` takes the id and the wanted state, and `has_text` takes the id and the wanted text. I considered void helpers with the expectations inside them, but gtest would then report the line within the helper, and 1157 is looked at several times in one test, so the id alone would not say which look failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still carries the explanation.

The wanted state has to be an argument of `button_is`. With a plain "is it checked" predicate, the test that 1070 is off would be written with `EXPECT_FALSE`, and a missing 1070 would then satisfy it, because a missing button also yields a failed result. With `button_is(d, 1070, false)` a missing button is a failure whichever state is wanted. For example, if 1070 is checked together with 1069, the present code reports `preselected` as false, while the new check says that button c1070, with its caption, is checked.

`has_text` is a template over the widget type because the tests read captions of buttons as well as contents of line edits, and both classes offer `text()`. It looks the widget up with the `control` template that the fixture already provides. It also converts both strings with `toStdString()`. A `QString` handed to `EXPECT_EQ` is probably printed by gtest as a sequence of character objects, which is hard to read even for a value as short as "-2".

The flags and strings that carried values out of the act are no longer needed, since the expectations can stand inside it, as several already do. I have to be sure that this loosens nothing when the act never runs. In each of these cases the following line expects the launcher to return 1, which is the OK result, and the act's own `click(d, 1)` is what presses OK. A dialog that is never answered therefore still fails the case.

One read is not a check. The tablature act turns 1157 off first if an earlier run left it on. An `AssertionResult` converts to bool, so `button_is(d, 1157, true)` can serve as the condition. If the box is missing, the condition is false and the unconditional `click(d, 1157)` on the next line reports the id. The comment there about an earlier run stays true.

A missing control also behaves better after the failure. The predicates and `EXPECT_TRUE` do not leave the act, so it carries on to the click on OK and the dialog closes. I avoid `ASSERT_TRUE` in the act for this reason: it would return early and leave a modal dialog open with nobody to answer it.

The expected values stay as they are: "1" and then "-2" in field 1067, the caption of 1068, "-99" with button 8 on after the enharmonic button, and the kept whiteout box. No new behaviour of the dialogs is pinned down. With correct dialogs each predicate returns success and the tests pass as before. To try the messages, it is enough to alter one expected text or id locally and read the output.

@@ -16,6 +16,28 @@
     return d.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id));
 }
 
+// Whether the button of an id is checked (on) or not checked; a failure names the button, be it
+// missing or in the other state.
+::testing::AssertionResult button_is(QDialog& d, int id, bool on) {
+    const QAbstractButton* b = button(d, id);
+    if (b == nullptr) return ::testing::AssertionFailure() << "no button c" << id;
+    if (b->isChecked() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button c" << id << " \"" << b->text().toStdString()
+                                         << "\" is " << (on ? "not checked" : "checked");
+}
+
+// Whether the control of an id (a W: a field or a button) shows this text; a failure names the
+// control and gives both texts.
+template <typename W>
+::testing::AssertionResult has_text(QDialog& d, int id, const QString& text) {
+    const W* w = control<W>(d, id);
+    if (w == nullptr) return ::testing::AssertionFailure() << "no control c" << id;
+    if (w->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control c" << id << " shows \""
+                                         << w->text().toStdString() << "\", not \""
+                                         << text.toStdString() << "\"";
+}
+
 core::Array1<int32_t, 19> transpose_block(int32_t first) {
     core::Array1<int32_t, 19> a;
     a.fill(0);
@@ -27,18 +49,14 @@
 
 TEST_F(SetupDialogTest, TransposeTakesTheChosenIntervalAndTheDefaults) {
     core::Array1<int32_t, 19> a = transpose_block(7);
-    QString shown;
-    QString after;
-    answer_next_dialog([&](QDialog& d) {
-        shown = field(d, 1067)->text();
+    answer_next_dialog([&](QDialog& d) {
+        EXPECT_TRUE(has_text<QLineEdit>(d, 1067, QStringLiteral("1")));
         click(d, 1068);
-        after = field(d, 1067)->text();
-        EXPECT_EQ(button(d, 1068)->text(), QStringLiteral("D  (-2 Clar., Trpt.)"));
-        click(d, 1);
-    });
-    EXPECT_EQ(fe_.RunTransposeSetupDialog(a), 1);
-    EXPECT_EQ(shown, QStringLiteral("1"));
-    EXPECT_EQ(after, QStringLiteral("-2"));
+        EXPECT_TRUE(has_text<QLineEdit>(d, 1067, QStringLiteral("-2")));
+        EXPECT_TRUE(has_text<QAbstractButton>(d, 1068, QStringLiteral("D  (-2 Clar., Trpt.)")));
+        click(d, 1);
+    });
+    EXPECT_EQ(fe_.RunTransposeSetupDialog(a), 1);
     EXPECT_EQ(a(1), 7);
     EXPECT_EQ(a(11), -2);
     EXPECT_EQ(a(12), 1);   // normalize stems
@@ -70,19 +88,18 @@
 TEST_F(SetupDialogTest, TransposeGivesTheIntervalAloneWhateverButtonIsChecked) {
     // 256 above the low byte preselects the first button; 5 typed is 5 half steps.
     core::Array1<int32_t, 19> a = transpose_block(256 + 3);
-    bool preselected = false;
-    answer_next_dialog([&](QDialog& d) {
-        preselected = button(d, 1069)->isChecked() && !button(d, 1070)->isChecked();
+    answer_next_dialog([&](QDialog& d) {
+        EXPECT_TRUE(button_is(d, 1069, true));
+        EXPECT_TRUE(button_is(d, 1070, false));
         field(d, 1067)->setText(QStringLiteral("5"));
         click(d, 1);
     });
     EXPECT_EQ(fe_.RunTransposeSetupDialog(a), 1);
-    EXPECT_TRUE(preselected);
     EXPECT_EQ(a(11), 5);
 
     a = transpose_block(512);
     answer_next_dialog([&](QDialog& d) {
-        EXPECT_TRUE(button(d, 1070)->isChecked());
+        EXPECT_TRUE(button_is(d, 1070, true));
         click(d, 1069);
         click(d, 1);
     });
@@ -128,8 +145,8 @@
         click(d, 7);
         click(d, 1090);
         click(d, 4);
-        EXPECT_TRUE(button(d, 8)->isChecked());
-        EXPECT_EQ(field(d, 1067)->text(), QStringLiteral("-99"));
+        EXPECT_TRUE(button_is(d, 8, true));
+        EXPECT_TRUE(has_text<QLineEdit>(d, 1067, QStringLiteral("-99")));
         click(d, 1);
     });
     EXPECT_EQ(fe_.RunTransposeSetupDialog(a), 1);
@@ -184,20 +201,19 @@
     a(1) = 3;
     a(4) = 1;  // no tab clef
     a(6) = -2;
-    bool shown_right = false;
-    answer_next_dialog([&](QDialog& d) {
-        shown_right = button(d, 1155)->isChecked() && button(d, 1156)->isChecked() &&
-                      field(d, 1149)->text() == QStringLiteral("-2");
+    answer_next_dialog([&](QDialog& d) {
+        EXPECT_TRUE(button_is(d, 1155, true));
+        EXPECT_TRUE(button_is(d, 1156, true));
+        EXPECT_TRUE(has_text<QLineEdit>(d, 1149, QStringLiteral("-2")));
         click(d, 1147);
         click(d, 1148);
         field(d, 1154)->setText(QStringLiteral("5"));
         field(d, 1146)->setText(QStringLiteral("4"));
-        if (button(d, 1157)->isChecked()) click(d, 1157);  // off whatever an earlier run left
+        if (button_is(d, 1157, true)) click(d, 1157);  // off whatever an earlier run left
         click(d, 1157);
         click(d, 1);
     });
     EXPECT_EQ(fe_.RunTablatureSetupDialog(a), 1);
-    EXPECT_TRUE(shown_right);
     EXPECT_EQ(a(2), 4);
     EXPECT_EQ(a(4), 0);
     EXPECT_EQ(a(5), 1);
@@ -207,13 +223,11 @@
 
     // The whiteout box shows the last choice and OK untouched keeps it.
     a(20) = 0;
-    bool kept = false;
-    answer_next_dialog([&](QDialog& d) {
-        kept = button(d, 1157)->isChecked();
-        click(d, 1);
-    });
-    EXPECT_EQ(fe_.RunTablatureSetupDialog(a), 1);
-    EXPECT_TRUE(kept);
+    answer_next_dialog([&](QDialog& d) {
+        EXPECT_TRUE(button_is(d, 1157, true));
+        click(d, 1);
+    });
+    EXPECT_EQ(fe_.RunTablatureSetupDialog(a), 1);
     EXPECT_EQ(a(20), 1);
 
     // Cancel: the block as it came, the choice unchanged.
@@ -227,7 +241,7 @@
     EXPECT_EQ(fe_.RunTablatureSetupDialog(a), 2);
     for (int k = 1; k <= 19; ++k) EXPECT_EQ(a(k), before(k)) << k;
     answer_next_dialog([&](QDialog& d) {
-        EXPECT_TRUE(button(d, 1157)->isChecked());
+        EXPECT_TRUE(button_is(d, 1157, true));
         click(d, 1157);
         click(d, 1);
     });
